The record build tests leave gaps around the limit and the data file. The refused record, with 80 barcodes, is far too long, so an error of a few characters at the buffer's limit would go unnoticed. Its check for an empty buffer can also pass because nothing filled the buffer beforehand. Please test records just below, at and just past the limit, and show that a refusal clears earlier text. Also follow framed records, and records with 32-bit, shortened text and math node fields, to their files and back to the nodes. Existing checks must stay.

The weakest spot is `RecordPastTheBufferIsRefused`. It builds the `kLong` definition, whose field list is 80 barcodes, and expects 0 and an empty buffer. With a 13-digit barcode and a comma per field, 80 fields need well over 1100 characters, while the record buffer holds 1025. The test therefore proves that a limit exists, but not where it lies.

The comment above that test shows the same weakness. It works out 1021 characters for 73 barcodes and 1035 for 74, and then takes the limits 1025 and 1026 from the frame test. Adding whole barcodes moves the length in steps of 14, so no list made only of barcodes gives a record of exactly 1025 characters. An off-by-one error in `BuildRecord` would pass today.

There is a second problem in the same test. After the refusal it expects `RecordBuffer()` to be empty, but nothing in the test puts a text there first. If `BuildRecord` returned 0 and left the buffer untouched, the check could still pass. The header promises 0 with the buffer empty, so the test should start from a buffer that visibly holds something.

To reach the limit exactly I need a field whose length I can change by one character. The quantity does this, because it is an integer whose text grows with each digit. A definition of 73 barcodes followed by the quantity puts 73 * 14 = 1022 characters before the quantity. With the line end, the quantity 1 gives 1024 characters, 12 gives 1025 and 123 gives 1026.

For the quantity 12 the new test expects `kRecordBuffer` and the complete text of 1025 characters. For 123 it expects 0 and an empty buffer, although the buffer has just held the 1025 characters. Under the present lines neither length is ever built: the only long record is the one from `kLong`, and it would be refused even if the limit were off by several characters in either direction.

The quantity 1 is useful for another reason. The write operations take a text of at most 1024 characters, one fewer than the buffer holds. So the 1024-character record can be appended, and its size on disk is 1025 bytes because the line end becomes CR LF. The 1025-character record can be built, but appending it must give 0 and leave the file with its single line. I want that difference pinned down, since the node runner appends what it has built and treats a 0 from either step as a write error.

I considered changing `kLong` itself to the new field list, which would save a definition. I decided against it, because the 80 barcodes cover a different situation: the limit is passed at the 74th field, with more fields still to come, whereas in the new definition only the last field can pass it. Both are worth keeping, so `kLong` and its checks stay, and its test now builds an order record first so that the buffer is not empty.

The next gap is the frame. `BuildRecord` leaves it out by contract, the append adds it, and a read strips it before the fields reach their nodes. Those three steps belong together, so I want one test that follows framed records through `Framed.txt`. With the barcode 4006381333931 and the quantity 12, the buffer holds `4006381333931,12` and a line end, while the line on disk is `[4006381333931,12]`. That line is 18 characters, or 20 bytes with CR LF.

I put two records into that file, because a single record cannot show that the record number selects the right line. The second one, 111 and 7, takes 9 bytes. Reading record 1 without storing must leave 111 and 7 in the nodes, and reading it with storing must bring back the first pair. Record 3 lies beyond the file and must give 0. If the prefix were not stripped, the barcode would come back with a bracket in front, so the node check catches that as well.

The third gap is the value types. `SetValues` sets a text and an int16, and a record that has only those fields says nothing about the other conversions. I add a definition with an int32 node, a short text node and a math node. The value 1234567890 does not fit in 16 bits, and neither does 70000 for the math node, so a conversion that is too narrow would show at once. The text `Widget` goes to a node with a capacity of 5, which stores 4 characters, so the record must hold `Widg`.

Those three values give `1234567890,Widg,70000`, which is 21 characters and 23 bytes on disk. Before the read I reset all three nodes and check one of them, so that the values found afterwards must come from the file. A short record with just one field then goes through `StoreRecordFields`: the text node must become empty and the math node 0, just as a missing field should reset its node. I leave the float node out, because its text depends on the job's decimal places, which this fixture does not set.

The new definitions have to be in the job before `Load`, as the comment on `SetUp` says, so they go beside `kLong`. Their ids need some care. The test support builds the index text with the bytes 8 and 9 around file names and record names, and it writes each id into the same text as a byte. An id of 8 or 9 could probably be mistaken for a delimiter, so I use 10 and 11 and state the reason next to the constants.

I also want a small `ExpectValues` helper beside `SetValues`. The framed test compares the barcode and the quantity after several reads, and repeating both `GetNodeValueText` calls each time would hide which read is being checked. A failure inside the helper reports the helper's line, so I wrap nothing else in it and leave the existing direct comparisons as they are.

All expected results rest on the store's documented contract: 1025 characters for the buffer, 1024 for a text handed to a write, a result in bytes on disk, and a failed operation that leaves the file as it was. For the refused append I compare the contents of `Full.txt`, which already holds the 1024-character record, so the check shows both that nothing was added and that nothing was lost. No engine behaviour has to change for any of this.

@@ -8,8 +8,11 @@
 namespace engine::testing {
 namespace {
 
-// Ids of the record definitions used here; kLong is the one this fixture adds itself.
-constexpr int kSel = 3, kOrder = 4, kFramed = 2, kFixed = 5, kNoFields = 6, kLong = 7;
+// Ids of the record definitions used here; this fixture adds the last three itself. The ids 8 and 9
+// are left out, since the index text has these bytes as delimiters around its names.
+constexpr int kSel = 3, kOrder = 4, kFramed = 2, kFixed = 5, kNoFields = 6, kLong = 7, kFull = 10, kMixed = 11;
+// Barcodes in a record of kFull, before its quantity.
+constexpr int kFullBarcodes = 73;
 
 class RecordBuildTest : public RecordJobTest {
  protected:
@@ -19,6 +22,11 @@
     FixtureJob job = StandardJob();
     // 80 barcodes and their commas pass the record buffer.
     AddRecordDef(job, {.id = kLong, .name = "LONG", .file = "Long.txt", .fields = std::string(80, char{kBarcode})});
+    // The digits of the quantity bring this one to the buffer's limit and past it.
+    AddRecordDef(job, {.id = kFull, .name = "FULL", .file = "Full.txt",
+                       .fields = std::string(kFullBarcodes, char{kBarcode}) + char{kQuantity}});
+    AddRecordDef(job, {.id = kMixed, .name = "MIXED", .file = "Mixed.txt",
+                       .fields = std::string{char{kTotal}, char{kName}, char{kSum}}});
     Load(job);
   }
   // Goes through the text conversion, so "0" resets the quantity and an empty text resets the
@@ -26,6 +34,10 @@
   void SetValues(std::string_view barcode, std::string_view quantity) {
     SetNodeValueFromText(engine_, kBarcode, barcode);
     SetNodeValueFromText(engine_, kQuantity, quantity);
+  }
+  void ExpectValues(std::string_view barcode, std::string_view quantity) {
+    EXPECT_EQ(GetNodeValueText(engine_, kBarcode), barcode);
+    EXPECT_EQ(GetNodeValueText(engine_, kQuantity), quantity);
   }
 };
 
@@ -44,6 +56,29 @@
   EXPECT_EQ(ReadRecordByName(engine_, "ORDER1", 1, true), kRecordBuffer);
   EXPECT_EQ(GetNodeValueText(engine_, kBarcode), "4006381333931");
   EXPECT_EQ(GetNodeValueText(engine_, kQuantity), "12");
+}
+
+// The frame is on disk only: building leaves it out, appending puts it around the record, and
+// reading takes it off before the fields go to their nodes.
+TEST_F(RecordBuildTest, FramedRecordsGoThroughTheFile) {
+  SetValues("4006381333931", "12");
+  EXPECT_EQ(BuildRecord(engine_, kFramed), kRecordBuffer);
+  EXPECT_EQ(RecordBuffer(), "4006381333931,12\n");
+  EXPECT_EQ(AppendRecordByName(engine_, "FRAMED", RecordBuffer()), 20);
+  SetValues("111", "7");
+  EXPECT_EQ(BuildRecord(engine_, kFramed), kRecordBuffer);
+  EXPECT_EQ(AppendRecordByName(engine_, "FRAMED", RecordBuffer()), 9);
+  EXPECT_EQ(File("Framed.txt"), Lines({"[4006381333931,12]", "[111,7]"}));
+  EXPECT_EQ(CountRecords(engine_, "Framed.txt"), 2);
+
+  // Without storing, a read leaves the nodes alone.
+  EXPECT_EQ(ReadRecordByName(engine_, "FRAMED", 1, false), kRecordBuffer);
+  ExpectValues("111", "7");
+  EXPECT_EQ(ReadRecordByName(engine_, "FRAMED", 1, true), kRecordBuffer);
+  ExpectValues("4006381333931", "12");
+  EXPECT_EQ(ReadRecordByName(engine_, "FRAMED", 2, true), kRecordBuffer);
+  ExpectValues("111", "7");
+  EXPECT_EQ(ReadRecordByName(engine_, "FRAMED", 3, true), 0);  // beyond the file
 }
 
 TEST_F(RecordBuildTest, FixedLayoutPadsEachFieldToItsWidth) {
@@ -95,6 +130,33 @@
   EXPECT_EQ(GetNodeValueText(engine_, kQuantity), "99");
 }
 
+// Fields of other types: numbers past the int16 range, one of them in a math node, and a text that
+// its node cuts to 4 characters.
+TEST_F(RecordBuildTest, FieldsOfOtherTypesGoThroughTheFile) {
+  SetNodeValueFromText(engine_, kTotal, "1234567890");
+  SetNodeValueFromText(engine_, kName, "Widget");
+  SetNodeValueFromText(engine_, kSum, "70000");
+  EXPECT_EQ(BuildRecord(engine_, kMixed), kRecordBuffer);
+  EXPECT_EQ(RecordBuffer(), "1234567890,Widg,70000\n");
+  EXPECT_EQ(AppendRecordByName(engine_, "MIXED", RecordBuffer()), 23);
+  EXPECT_EQ(File("Mixed.txt"), Lines({"1234567890,Widg,70000"}));
+
+  // An empty text resets the nodes, so the values below come from the file.
+  for (int node : {kTotal, kName, kSum}) SetNodeValueFromText(engine_, node, "");
+  EXPECT_EQ(GetNodeValueText(engine_, kTotal), "0");
+  EXPECT_EQ(ReadRecordByName(engine_, "MIXED", 1, true), kRecordBuffer);
+  EXPECT_EQ(GetNodeValueText(engine_, kTotal), "1234567890");
+  EXPECT_EQ(GetNodeValueText(engine_, kName), "Widg");
+  EXPECT_EQ(GetNodeValueText(engine_, kSum), "70000");
+
+  // Missing fields reset these nodes too.
+  engine_.ds().WriteText(kRecordBuffer, "5\n");
+  StoreRecordFields(engine_, kMixed);
+  EXPECT_EQ(GetNodeValueText(engine_, kTotal), "5");
+  EXPECT_EQ(GetNodeValueText(engine_, kName), "");
+  EXPECT_EQ(GetNodeValueText(engine_, kSum), "0");
+}
+
 // Tells an empty field list from a missing one: both return the buffer, but only the first writes
 // the record separator.
 TEST_F(RecordBuildTest, RecordsWithoutFields) {
@@ -104,11 +166,36 @@
   EXPECT_EQ(RecordBuffer(), "");  // no field list at all
 }
 
-// A barcode and its comma take 14 characters, so 73 barcodes make 73 * 14 - 1 = 1021 characters
-// and 74 make 1035. The frame test accepts a total of 1025 and refuses 1026, so building stops at
-// the 74th field.
+// A barcode and its comma take 14 characters, so 73 * 14 = 1022 characters come before the quantity.
+// With the line end, a quantity of one digit makes a record of 1024 characters, two digits make
+// 1025 and three 1026. The buffer holds 1025, but a write operation takes only 1024.
+TEST_F(RecordBuildTest, RecordUpToTheBufferIsBuilt) {
+  std::string barcodes;
+  for (int i = 0; i < kFullBarcodes; ++i) barcodes += "4006381333931,";
+
+  SetValues("4006381333931", "1");
+  EXPECT_EQ(BuildRecord(engine_, kFull), kRecordBuffer);
+  EXPECT_EQ(RecordBuffer(), barcodes + "1\n");
+  EXPECT_EQ(AppendRecordByName(engine_, "FULL", RecordBuffer()), 1025);  // CR LF on disk
+
+  SetValues("4006381333931", "12");
+  EXPECT_EQ(BuildRecord(engine_, kFull), kRecordBuffer);
+  EXPECT_EQ(RecordBuffer(), barcodes + "12\n");
+  EXPECT_EQ(AppendRecordByName(engine_, "FULL", RecordBuffer()), 0);
+  EXPECT_EQ(File("Full.txt"), Lines({barcodes + "1"}));
+
+  SetValues("4006381333931", "123");
+  EXPECT_EQ(BuildRecord(engine_, kFull), 0);
+  EXPECT_EQ(RecordBuffer(), "");
+}
+
+// Here the limit is passed with fields still to come: 74 barcodes make 74 * 14 - 1 = 1035
+// characters, and the list has 80. The order record fills the buffer first, so the empty buffer
+// afterwards is the refusal's work.
 TEST_F(RecordBuildTest, RecordPastTheBufferIsRefused) {
   SetValues("4006381333931", "1");
+  EXPECT_EQ(BuildRecord(engine_, kOrder), kRecordBuffer);
+  EXPECT_EQ(RecordBuffer(), "4006381333931,1\n");
   EXPECT_EQ(BuildRecord(engine_, kLong), 0);
   EXPECT_EQ(RecordBuffer(), "");
   // The refused record left the buffer empty, and appending that empty text neither succeeds nor
